When a picture check against a golden picture fails, the report gives little to work with. It counts the differing pixels, but not where they lie or how far off they are. If the sizes differ, no difference picture is left, although the header promises one. Matching areas of the difference picture can take on false tints, and a picture that could not be saved is still named as if it were there. Failures should locate and measure the difference, including over the shared area when sizes differ, and leave pictures that can be trusted. What counts as a match must stay the same.

CompareWithGolden is what a person relies on when a rendered picture changes, and today its answer is thin. For pictures of equal size it returns the number of bad pixels and three paths. The pixel loop computes the largest channel difference of each pixel in worst, compares it with tolerance, and then discards it. The position is missing from the text in the same way, because only bad passes from the loop into it.

That matters because the same count can mean very different things. Forty pixels that are each off by one in a single channel suggest a rounding change, while forty pixels that are off by 200 in one corner suggest a missing sprite. From the text alone, the reader cannot tell the two apart and has to open the pictures.

The size mismatch branch is weaker still. It writes the actual picture and returns before the loop, so no difference picture is made. The header says that a mismatch writes both the .actual.png and the .diff.png file, so this branch does not keep that promise. An older .diff.png from an earlier failure may also remain beside the new actual picture and mislead whoever opens it.

The early return has a reason: the loop walks expected.size() pixels and uses the same index for argb. With different widths that index would point at different places in the two pictures, and with a smaller actual picture it would run past the end. Comparing the shared area therefore needs x and y coordinates, with each picture indexed by its own width.

I want one comparison that serves both cases. It covers the larger width and the larger height, compares a pixel only where both pictures have one, and marks the rest. Opaque red keeps its present meaning of a pixel beyond the tolerance. Green marks an area that only the actual picture has, and blue marks an area that only the golden picture has. If one picture is wider and the other taller, one corner belongs to neither, and it stays transparent because the vector starts out as zeros.

The alternative is to keep the size branch separate and give it its own small loop for the difference picture. That would duplicate the tolerance rule and the colours, and the two loops could drift apart. With equal sizes every pixel is shared, so the coordinate loop visits the same pixels in the same order as the present one, and the condition for a bad pixel is still a distance greater than tolerance.

The dimming of matching pixels is also wrong. The expression masks and shifts each channel down to seven bits, but the final division by 2 treats the three channels as one number, so the low bit of one channel moves into the top bit of the next. For a white pixel, 0xFFFFFFFF, the masked value is 0x7F7F7F, and half of that is 0x3FBFBF. A matching white background thus appears as 0xFF3FBFBF, a clear cyan, where a dark grey is intended. Shifting by 2 and then masking with 0x3F3F3F gives 0xFF3F3F3F. Since no dimmed channel can exceed 0x3F, the full-strength marks cannot be confused with picture content.

For the text, I keep the existing openings, because a person or a script may already look for them, and append the new facts. These are the size and top left corner of the smallest rectangle around the bad pixels, the largest channel difference, its position, and both colours there as 0xAARRGGBB words. That is the form in which the tests hold pixels, so the values can be compared directly with code. If several pixels share the largest difference, the first one in row order is reported, which keeps the text stable between runs.

Take a 40x30 picture with a tolerance of 2 that equals its golden picture except at (5, 7), where the actual value is 0xFF0D0A0A and the golden value is 0xFF0A0A0A. The red channel is 13 against 10, so the distance is 3 and the pixel is bad. Today the text says that 1 pixels differ and names three files. With the change it also says that the difference is within 1x1 at (5, 7), with a largest channel difference of 3 and the two colours. If the red channel were 12, the distance would be 2 and the result would be the empty string, as it is now.

Now take an actual picture of 40x30 against a golden picture of 40x32, where the shared 30 rows are identical. Today the result states the two sizes and the path of the actual picture. With the change there is also a 40x32 difference picture whose last two rows are blue, and the text adds that the shared area matches. That points to a cropped picture rather than a wrongly drawn one. If shared pixels did differ, their count and location would follow instead.

The paths need care as well. The return value of WritePngArgb is ignored at each place where a failure picture is written, so the message names the file even if the write failed. One likely cause is a name that contains a subfolder: the path is simply OutputDir(), a slash and the name, and nothing here creates the folder in between. I let the writing step create the parent folder and say in the message when a picture still cannot be written. The branch for a missing or unreadable golden picture gets the same treatment, but no difference picture, since there is nothing to compare with.

That writing step uses the error_code form of create_directories, so that a folder problem does not replace the comparison result with an exception. The failed write that follows reports the problem anyway. A failure to save must not hide the fact that the pictures differ.

For callers, a match is still an empty string, and the signature stays as it is. PlaythroughCheck and ConfigWalkCheck take the returned string as their failure, and EXPECT_MATCHES_GOLDEN tests it for emptiness and prints it, so they get the longer text without any change. A match still writes nothing, so pictures from an earlier failure stay where they are. I also include the algorithm header, because std::max is already used here and std::min joins it.

A test should pin down both sides of the tolerance, with a distance equal to it passing and a distance one above it failing. It should check the reported rectangle with two bad pixels far apart, where the second lies further left than the first, since that exercises the left edge separately. It should also read back the difference picture for a size mismatch in both directions, and check that a matching white pixel comes out as 0xFF3F3F3F.

@@ -3,12 +3,14 @@
  * comparison. Temporary folders and failure pictures both go below OutputDir(), while golden
  * pictures are read from the source tree. Pixels are 0xAARRGGBB words in memory and RGBA bytes at
  * the PNG functions, which convert in both directions. CompareWithGolden builds on those functions
- * and reports through its string: empty means a match.
+ * and reports through its string: empty means a match. A failure tells where and by how much the
+ * pictures differ, and names the pictures left below OutputDir().
  */
 #include "TestSupport.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,27 @@
 namespace fs = std::filesystem;
 
 namespace OrvoTest {
+
+namespace {
+
+// Marks in a difference picture: beyond the tolerance, and present in one of the pictures only.
+constexpr uint32_t DiffersColour = 0xFFFF0000;
+constexpr uint32_t OnlyActualColour = 0xFF00FF00;
+constexpr uint32_t OnlyGoldenColour = 0xFF0000FF;
+
+struct GoldenDiff {
+    // The difference picture, large enough to cover both compared pictures.
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    // Pixels beyond the tolerance and the smallest rectangle around them, edges included.
+    size_t bad = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The largest channel difference and the first pixel that has it.
+    int worst = 0, worstX = 0, worstY = 0;
+    uint32_t worstActual = 0, worstGolden = 0;
+};
+
+} // namespace
 
 std::string OutputDir()
 {
@@ -90,6 +113,17 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+static std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+static std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+static std::string PixelText(uint32_t argb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
 }
 
 bool WritePngArgb(const std::string& path, int width, int height, const uint32_t* argb)
@@ -112,6 +146,16 @@
     return png_image_write_to_file(&img, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
 }
 
+// Returns the path as a failure text should show it, with a remark when the picture is not there.
+static std::string WriteFailurePicture(const std::string& path, int width, int height, const uint32_t* argb)
+{
+    // The picture's name may contain subfolders. A folder that cannot be made shows up as a
+    // failed write.
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    return WritePngArgb(path, width, height, argb) ? path : path + " (cannot be written)";
+}
+
 bool ReadPngArgb(const std::string& path, int& width, int& height, std::vector<uint32_t>& argb)
 {
     png_image img{};
@@ -137,6 +181,68 @@
     return true;
 }
 
+// Compares the area that both pictures share and marks what only one of them has.
+static GoldenDiff DiffAgainstGolden(int width, int height, const uint32_t* argb, int goldenWidth, int goldenHeight,
+                                    const std::vector<uint32_t>& golden, int tolerance)
+{
+    GoldenDiff diff;
+    diff.width = std::max(width, goldenWidth);
+    diff.height = std::max(height, goldenHeight);
+    // A corner that lies in neither picture keeps the 0 from here and stays transparent.
+    diff.pixels.resize(static_cast<size_t>(diff.width) * diff.height);
+    for (int y = 0; y < diff.height; ++y) {
+        for (int x = 0; x < diff.width; ++x) {
+            const bool inActual = x < width && y < height;
+            const bool inGolden = x < goldenWidth && y < goldenHeight;
+            uint32_t& out = diff.pixels[static_cast<size_t>(y) * diff.width + x];
+            if (!inActual || !inGolden) {
+                if (inActual || inGolden)
+                    out = inActual ? OnlyActualColour : OnlyGoldenColour;
+                continue;
+            }
+            const uint32_t actual = argb[static_cast<size_t>(y) * width + x];
+            const uint32_t expected = golden[static_cast<size_t>(y) * goldenWidth + x];
+            int worst = 0;
+            // Visits all four channels, alpha included, and keeps the largest difference. With a
+            // tolerance of 2, a channel of 13 against 10 makes the whole pixel bad, however well
+            // the others match.
+            for (int shift = 0; shift < 32; shift += 8) {
+                int a = (actual >> shift) & 0xFF, b = (expected >> shift) & 0xFF;
+                worst = std::max(worst, std::abs(a - b));
+            }
+            if (worst <= tolerance) {
+                // A quarter of the brightness; the mask drops bits shifted in from the next channel.
+                out = 0xFF000000 | ((actual >> 2) & 0x3F3F3F);
+                continue;
+            }
+            out = DiffersColour;
+            if (diff.bad++ == 0) {
+                diff.left = diff.right = x;
+                diff.top = y;
+            }
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = y;
+            if (worst > diff.worst) {
+                diff.worst = worst;
+                diff.worstX = x;
+                diff.worstY = y;
+                diff.worstActual = actual;
+                diff.worstGolden = expected;
+            }
+        }
+    }
+    return diff;
+}
+
+static std::string DescribeDiff(const GoldenDiff& diff)
+{
+    return "within " + SizeText(diff.right - diff.left + 1, diff.bottom - diff.top + 1) + " at " +
+           PointText(diff.left, diff.top) + ", largest channel difference " + std::to_string(diff.worst) + " at " +
+           PointText(diff.worstX, diff.worstY) + ": actual " + PixelText(diff.worstActual) + ", golden " +
+           PixelText(diff.worstGolden);
+}
+
 std::string CompareWithGolden(const std::string& name, int width, int height, const uint32_t* argb, int tolerance)
 {
     std::string golden = SourcePath("tests/golden/" + name + ".png");
@@ -152,42 +258,25 @@
     std::string actualPath = OutputDir() + "/" + name + ".actual.png";
     std::string diffPath = OutputDir() + "/" + name + ".diff.png";
     if (!ReadPngArgb(golden, gw, gh, expected)) {
-        WritePngArgb(actualPath, width, height, argb);
-        return "golden picture " + golden + " is missing or unreadable; actual picture: " + actualPath;
-    }
-    // The sizes must agree before the pixel loop, which indexes argb by the golden picture's pixel
-    // count.
-    if (gw != width || gh != height) {
-        WritePngArgb(actualPath, width, height, argb);
-        return "golden picture " + golden + " is " + std::to_string(gw) + "x" + std::to_string(gh) +
-               ", actual " + std::to_string(width) + "x" + std::to_string(height) + ": " + actualPath;
-    }
-    std::vector<uint32_t> diff(expected.size());
-    size_t bad = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        int worst = 0;
-        // Visits all four channels, alpha included, and keeps the largest difference. With a
-        // tolerance of 2, a channel of 13 against 10 makes the whole pixel bad, however well the
-        // others match.
-        for (int shift = 0; shift < 32; shift += 8) {
-            int a = (argb[i] >> shift) & 0xFF, b = (expected[i] >> shift) & 0xFF;
-            worst = std::max(worst, std::abs(a - b));
-        }
-        if (worst > tolerance) {
-            ++bad;
-            // Opaque red marks a pixel beyond the tolerance.
-            diff[i] = 0xFFFF0000;
-        } else {
-            diff[i] = 0xFF000000 | ((argb[i] & 0xFEFEFE) >> 1 & 0x7F7F7F) / 2;
-        }
-    }
+        return "golden picture " + golden + " is missing or unreadable; actual picture: " +
+               WriteFailurePicture(actualPath, width, height, argb);
+    }
+    const GoldenDiff diff = DiffAgainstGolden(width, height, argb, gw, gh, expected, tolerance);
+    const bool sameSize = gw == width && gh == height;
     // A match returns before anything is written, so pictures from an earlier failure stay in the
     // output folder.
-    if (bad == 0)
+    if (sameSize && diff.bad == 0)
         return std::string();
-    WritePngArgb(actualPath, width, height, argb);
-    WritePngArgb(diffPath, width, height, diff.data());
-    return std::to_string(bad) + " pixels differ from " + golden + "; actual: " + actualPath + ", difference: " + diffPath;
+    const std::string actual = WriteFailurePicture(actualPath, width, height, argb);
+    const std::string difference = WriteFailurePicture(diffPath, diff.width, diff.height, diff.pixels.data());
+    if (!sameSize) {
+        const std::string shared = diff.bad == 0 ? std::string("the shared area matches")
+                                                 : std::to_string(diff.bad) + " shared pixels differ, " + DescribeDiff(diff);
+        return "golden picture " + golden + " is " + SizeText(gw, gh) + ", actual " + SizeText(width, height) + ": " +
+               actual + ", difference: " + difference + "; " + shared;
+    }
+    return std::to_string(diff.bad) + " pixels differ from " + golden + "; actual: " + actual + ", difference: " +
+           difference + "; " + DescribeDiff(diff);
 }
 
 } // namespace OrvoTest
